On network and user-space file systems, a signal can make almost any file call fail with EINTR. Several helpers here take that for a real answer. A replaced file can silently keep the writer as its owner, a new folder can lose its set-group-ID bit, and free space can come back as unknown. Giving owner and group, reading that bit, syncing a folder, making a temporary entry, holding an entry, measuring free space and reading a link's text should all carry on after an interruption. Other failures should be reported as today. Renames are not part of this.

The calls behind these helpers can all answer -1 with errno set to EINTR when a signal arrives, mostly on network and user-space file systems, where the kernel waits for somebody else to reply. An interruption says nothing about the file or the folder. The helpers nevertheless treat it like any other failure, and each then turns it into its own wrong answer.

The worst case is `takeOwnerAndGroupOf`, because it hides the problem. It tries `fchown` with owner and group together and, if that fails for any reason, goes on to the group alone. Suppose root replaces an entry with owner 1000 and group 1000, and the first `fchown` is interrupted. The second call, with -1 for the owner, succeeds, so the function returns 0. The new file then belongs to owner 0 and group 1000, and nobody is told. With the first call made again, the owner becomes 1000 as intended, and the fallback to the group alone is reached only after a real refusal.

`madeFolderGroupBit` loses information in the same quiet way. For a parent of mode 02775 it should answer 02000, but an interrupted `fstat` makes it answer 0. The access list code combines that answer with the requested mode and passes the result to `fchmod`, so a wrong 0 actively clears the bit on the new folder. Repeating the `fstat` gives 02000.

The remaining helpers at least show that something went wrong, but they give the wrong reason. `bytesFree` answers -1, which means the free space cannot be told. `holdEntry` gives an invalid descriptor, which a caller can easily read as the entry being absent. `readLinkText` answers false, and `syncFolderAt` returns EINTR, which is not among the three errno values it passes over. In each of these cases, asking once more is enough to get the true answer.

I want one rule for this, so I add a small template, `repeatInterrupted`, next to the call pointers in the unnamed namespace. It runs the callable it is given and returns the answer unless that answer is below zero and errno is EINTR. Testing the answer first matters, because errno may hold an old EINTR after a call that succeeded. The template makes no other call before it returns, so errno is still the last run's when `takeOwnerAndGroupOf` and `syncFolderAt` read it. Its return type is deduced, which lets it serve both the calls that give an `int` and `readlinkat`, which gives an `ssize_t`.

Installing signal handlers with SA_RESTART would be another way, but these helpers do not own the process's handlers, and not every file system honours the flag. Repeating inside each caller would spread the same loop over many files. A limit on the number of runs is also possible, but any limit would bring the false answer back after the last run. I therefore repeat for as long as the interruption lasts.

Repeating is only right for calls that may run twice, because an interrupted call may already have done its work on the server. Reading a status, the free space or a link's text changes nothing, giving the same owner twice ends in the same state, and syncing a folder twice costs only time. A rename is different. Run again, it could find its source gone, or it could swap two exchanged names back. I leave renames out and say why in the comment on the template, so that nobody routes them through it later without thinking.

Making a new entry also may not simply run twice. If `mkdirat` or the exclusive `openat` made the entry before the signal, a second run under the same name would find that name taken. `makeUniqueEntry` already has a loop that picks fresh letters on each pass, so I let EINTR continue that loop exactly as EEXIST does. For example, if the first try is interrupted, the function returns -1 with EINTR today, whereas with the change the next pass tries another name and normally succeeds.

That choice has two consequences. An interrupted try that did make its entry leaves an empty one behind under the earlier name. The same can happen today, and removing it would risk deleting an entry that somebody else made, so I do not attempt it. In addition, the 10000 tries now also count interruptions. The fixed `errno = EEXIST` after the loop could then be false, so I drop it and let the last try's errno stand. When that last try found its name taken, the value is still EEXIST, as it is now.

In `syncFolderAt` the early return for a folder that is negative or not syncable has to stay ahead of the sync, so I split the condition in two. The sync still goes through `folderSyncCall`, and the pointer is loaded inside the callable, on each run. A replacement set by a test is therefore used for the repeats as well. EIO still reaches the caller, and EINVAL, EROFS and ENOTSUP still count as success.

In `holdEntry` both steps need the same care. An interrupted `openat` leaves nothing to hold, and an interrupted `fstat` would throw away a descriptor that is perfectly good. Each is repeated on its own, so the `fstat` always looks at the entry already held. The status therefore still belongs to that one entry, whatever is put at the name meanwhile.

A test can pin down the sync most directly, through `setFolderSyncCallForTests`. A replacement that sets EINTR and answers -1 once, then answers 0, should make `syncFolderAt` return 0 after two calls. One that is interrupted once and then fails with EIO should make it return EIO. The replacement must stop interrupting at some point, since the repeat has no limit. The other helpers call the system directly, so testing them would probably need a user-space file system that answers EINTR on demand. For those, the existing tests should at least confirm that the ordinary answers hold.

@@ -53,6 +53,22 @@
 
 std::atomic<ReadAtCall> readAtCall{&systemReadAt};
 
+// Makes a call again for as long as a signal interrupts it, and gives its first other answer, with
+// errno as that run left it. Network and user-space file systems can answer EINTR where a local
+// disk does not. Only for calls that may run twice: an interrupted one may have done its work
+// already, so a rename made again could find its source gone, or swap two exchanged names back.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    for (;;)
+    {
+        const auto answer = call();
+        // The answer is tested first: after a success errno may still hold an older EINTR.
+        if (answer >= 0 || errno != EINTR)
+            return answer;
+    }
+}
+
 // Random bits for names; where the kernel gives none (no entropy yet, an old kernel), a mix of the
 // clock, the process and a counter: a name taken meanwhile is only tried again.
 uint64_t randomBits()
@@ -107,18 +123,24 @@
 mode_t madeFolderGroupBit(int parent)
 {
     struct stat status = {};
-    return ::fstat(parent, &status) == 0 ? status.st_mode & S_ISGID : 0;
+    const int looked = repeatInterrupted([&] { return ::fstat(parent, &status); });
+    return looked == 0 ? status.st_mode & S_ISGID : 0;
 }
 
 int takeOwnerAndGroupOf(int descriptor, const struct stat& earlier)
 {
     if (earlier.st_uid == ::geteuid() && earlier.st_gid == ::getegid())
         return 0;
+    // An interruption is no refusal: going on to the group alone after one would leave the writer
+    // as the owner and still answer 0.
+    const auto give = [&](uid_t owner, gid_t group) {
+        return repeatInterrupted([&] { return ::fchown(descriptor, owner, group); });
+    };
     // Owner and group together first, then the group alone (-1 leaves the owner as it is), since
     // an ordinary user may give a group they are in but not another owner. The errno tested is the
     // second call's.
-    if (::fchown(descriptor, earlier.st_uid, earlier.st_gid) == 0 ||
-        ::fchown(descriptor, static_cast<uid_t>(-1), earlier.st_gid) == 0 || errno == EPERM)
+    if (give(earlier.st_uid, earlier.st_gid) == 0 ||
+        give(static_cast<uid_t>(-1), earlier.st_gid) == 0 || errno == EPERM)
         return 0;
     return errno;
 }
@@ -172,7 +194,10 @@
 
 int syncFolderAt(int folder, bool syncable)
 {
-    if (folder < 0 || !syncable || folderSyncCall.load()(folder) == 0)
+    if (folder < 0 || !syncable)
+        return 0;
+    // Loaded on each run, so that a call set by a test also answers the repeats.
+    if (repeatInterrupted([folder] { return folderSyncCall.load()(folder); }) == 0)
         return 0;
     const int failure = errno;
     // These three say the file system cannot sync a folder, not that a sync went wrong; others,
@@ -190,7 +215,8 @@
         errno = EINVAL;
         return -1;
     }
-    // As many tries as mkstemp makes, near enough: only names taken meanwhile end them early.
+    // As many tries as mkstemp makes, near enough: names taken meanwhile and interrupted calls use
+    // them up, and any other failure ends them early.
     for (int attempt = 0; attempt < 10000; ++attempt)
     {
         uint64_t bits = randomBits();
@@ -210,10 +236,12 @@
             if (descriptor >= 0)
                 return descriptor;
         }
-        if (errno != EEXIST)
+        // An interrupted call goes on to a fresh name: it may have made the entry before the
+        // signal came, and the same name would then be found taken.
+        if (errno != EEXIST && errno != EINTR)
             return -1;
     }
-    errno = EEXIST;
+    // errno is still the last try's.
     return -1;
 }
 
@@ -258,8 +286,10 @@
 
 Descriptor holdEntry(int folder, const std::string& name, struct stat& status)
 {
-    Descriptor entry(::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    if (entry.valid() && ::fstat(entry.get(), &status) != 0)
+    // Each step is repeated on its own, so an interrupted look does not let go of the entry held.
+    Descriptor entry(repeatInterrupted(
+        [&] { return ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC); }));
+    if (entry.valid() && repeatInterrupted([&] { return ::fstat(entry.get(), &status); }) != 0)
         entry.reset();
     return entry;
 }
@@ -267,7 +297,7 @@
 int64_t bytesFree(int descriptor)
 {
     struct statvfs space = {};
-    if (::fstatvfs(descriptor, &space) != 0)
+    if (repeatInterrupted([&] { return ::fstatvfs(descriptor, &space); }) != 0)
         return -1;
     // f_bavail leaves out blocks reserved for root and counts in units of f_frsize.
     const unsigned long long free = static_cast<unsigned long long>(space.f_bavail) * space.f_frsize;
@@ -277,7 +307,8 @@
 bool readLinkText(int link, std::string& text)
 {
     text.assign(4096, '\0');
-    const ssize_t length = ::readlinkat(link, "", text.data(), text.size());
+    const ssize_t length =
+        repeatInterrupted([&] { return ::readlinkat(link, "", text.data(), text.size()); });
     if (length < 0)
         return false;
     // readlinkat cuts a long text without saying so, so a full buffer is refused: 4095 bytes is
